On Windows, saving over an existing file fails outright when another program, such as a virus scanner, holds the file for an instant at the final replacement. Let the save survive such a brief hold, while a lasting refusal still fails with the same message after a short, bounded wait.

The last step of the atomic write is a single MoveFileExW from the temporary name to the target. If that one call is refused, the function returns through fail with "cannot replace " plus the path. On Windows a refusal is often momentary: a scanner, an indexer or a preview that has either file open without sharing deletion blocks the move until it closes its handle. The data is already completely written by then, so giving up at once wastes a save that would succeed a few milliseconds later.

I put the move into a helper, MoveOver, that repeats it for a short while. It retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows commonly reports it when the target itself is open. It can also mean a real lack of rights, and in that case the only cost is the wait before the failure. Deleting the target first and then moving would be worse, because a crash in between would lose the old file. The flags stay the same, so each attempt still replaces the target in one step with write-through.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Suppose a reader holds the target for 50 ms from the first attempt. Today the save fails immediately; with the helper, the attempts after roughly 10 and 30 ms are refused and the one after roughly 70 ms succeeds. If the target is held for good, the result is still false with the "cannot replace " message, only later. An error outside the three, such as ERROR_DISK_FULL, returns after the first attempt as it does now.

The helper returns straight after GetLastError, with no Sleep in between, because fail probably takes its reason from the thread's last error. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. CopyFileAtomically probably benefits as well, since it should end in the same write.

@@ -115,6 +115,22 @@
     const bool running = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     ::CloseHandle(process);
     return running;
+}
+
+// Moves a finished file over its target. A virus scanner or indexer that has
+// one of the two open makes the system refuse the move, mostly for an instant:
+// such a refusal is tried again, with pauses of 310 ms in all at most.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD LONGEST_PAUSE = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED; // what an open target gives
+        if (!mayPass || pause > LONGEST_PAUSE) return false; // the caller reads the last error
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -213,8 +229,7 @@
                                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     // Replaces the old file in one step; write-through returns only when the
     // new name is on the disk.
-    if (!::MoveFileExW(wideTemp.c_str(), WidePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(wideTemp, WidePath(path)))
         return fail("cannot replace " + path);
     return true;
 }
